The crash tests only give a save the path of the target file itself. A target can also be given as a symbolic link, for example from a working folder into a shared one. The write code then has to replace the file behind the link and keep the link, and nothing here checks that when a save is killed or the disk is full. Cover both situations for a linked target as well: the real file is whole, the link still leads to it, and no stray files remain in either folder. The existing two tests should keep their names and checks.

Both tests here build one `TestFolder`, write English.lng into it and give the save that same path. The path the save receives and the file that holds the bytes are therefore always the same thing. Every check relies on this: the content is read with `ReadFileBytes(path)` or `ReadFileBytes(target)`, and stray files are looked for in the single folder. A link to the target never occurs.

That leaves out a case the program makes a promise about. The atomic write in this program documents that, through a link, the file the link points to is replaced and the link stays, and a language file is allowed to be reached that way wherever it lies. Writing a temporary and renaming it is exactly the technique that breaks links when done carelessly, because a rename onto the link's own path replaces the link with a regular file. So the linked target deserves the same treatment as the plain one, both under a kill and on a full disk.

Passing a link to the present checks would not be enough. Suppose a save wrongly renames its temporary over the link, with "odd" as the new round. `ReadFileBytes(path)` then returns the complete odd content, the comparison `now == even || now == odd` holds, and the round passes, although the shared file still holds the even content and the link is gone. The checks have to look at the real file and at the link separately.

With the new lines the same faulty save is caught. `saved.bytes()` reads the file in its own folder and returns the even content, which is acceptable by itself. Then `pathKept()` compares `info.isSymLink()`, now false, with `m_path != m_file`, which is true because the link lies in another folder. The two differ, so the function returns false and the assertion stops at that round, printing its number.

The leftovers have a similar blind spot. If a killed save left one temporary beside the link and the check listed only the folder of the real file, it would count 0. I do not want the test to prescribe in which of the two folders the temporary goes, since the promise is only that it disappears. `leftovers()` therefore lists both folders and joins the results, so that temporary counts as 1 wherever it lies, and the bound of at most one after a kill applies to both folders together.

I put the setup into a small class, `SavedTarget`, because the file, the optional link and the two folders belong together and must live equally long. It writes the file, creates the link when asked to, and answers the three questions the tests have: what the file holds, whether the path is still what it was, and what else lies around. `TargetPath` names the two ways of giving the path, which reads better at the call than a bare bool.

For the plain file the class has to give what the tests have today. There `m_path` equals `m_file`, so `bytes()` reads the same path as before. `pathKept()` then requires that the path is not a link and that it still resolves to the file, which is a harmless extra check. The link folder exists but stays empty, so it adds nothing to the leftovers.

The test bodies become two functions, `KillSaves` and `FillDisk`, each taking a `TargetPath`. Copying both bodies for the linked case would be the direct alternative, but then the delicate parts, the fork and the kill, would exist twice and could drift apart. The functions return void, so the fatal assertions inside them stay valid, and each test consists of one call, so nothing runs on after a fatal failure.

A value-parameterized suite would also share the bodies. I decide against it because it changes the full names of the tests, and a filter in a script or a build file may well use the present ones. `KilledSaveLeavesOldOrNewFile` and `FullDiskKeepsOldFileAndNamesIt` therefore stay ordinary tests under `CrashSafeSave`, and two linked tests join them.

Inside `KillSaves` I keep a local `path`, and inside `FillDisk` a local `target`, both filled from `saved.path()`. The code that runs the save can then stay as it is and simply receives the link in the linked case. The final save of the kill test also goes through `path`, so it shows that a link which survived the kills still takes a normal save: the real file must equal `even`, the path must be kept, and no leftovers may remain.

On the full disk the interesting point is the message. The present check wants the text to contain `target`, and for a linked target that is the path of the link. This is the right demand, because the user knows the file by the path that was opened. The write code's error names the file as its caller shows it, and the save probably passes the document's target name unchanged, so I expect the check to hold as it stands.

The German source has to lie somewhere too. I keep it beside the real English.lng, through `saved.folder()`, so the plain test keeps the layout it has now, with both files in one folder. `leftovers()` always disregards English.lng and takes further names to disregard, and the full-disk check passes German.lng there.

For the comparison in `pathKept()` I use canonical paths on both sides instead of comparing the link's text with `m_file`. The temporary folder may itself be reached through a link on some systems, and then two spellings of the same file would differ as strings. If creating the link fails in the first place, the constructor reports it with the path, and `pathKept()` is false as well, so a linked test cannot pass by quietly testing a plain file.

What the tests should pin down is now the same list for both kinds of target: old or new content in the real file, the given path unchanged in kind and destination, at most one leftover right after a kill, and none after the next save or after a failed one. The cost is a second series of kills, which I accept because the moments of the kills are random and the linked case needs its own spread of them. The comment at the top of the file gets a sentence on links, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A save that is killed at any moment, or that runs out of disk space, leaves the target file
 // whole (old or new content) and no temporary file behind once the next save has run. The
-// saves run in forked children, which the tests kill or limit.
+// saves run in forked children, which the tests kill or limit. The same holds for a target
+// given as a link: the file it leads to is the one saved, and the link stays.
 #include "faketoolkit.h"
 #include "testfiles.h"
 
@@ -10,6 +11,8 @@
 #include "core/langfiles/inifile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <csignal>
@@ -46,6 +49,52 @@
     return names;
 }
 
+// What a save is given as its target: the file itself, or a link to it from another folder.
+enum class TargetPath
+{
+    File,
+    Link,
+};
+
+// A target file English.lng on disk and the path that a save is given for it.
+class SavedTarget
+{
+public:
+    SavedTarget(TargetPath given, const QByteArray &bytes)
+        : m_file(m_folder.write(QStringLiteral("English.lng"), bytes)), m_path(m_file)
+    {
+        if (given == TargetPath::Link) {
+            m_path = m_linkFolder.path(QStringLiteral("English.lng"));
+            EXPECT_TRUE(QFile::link(m_file, m_path)) << m_path.toStdString();
+        }
+    }
+
+    const QString &path() const { return m_path; }
+    // The folder of the file itself.
+    const TestFolder &folder() const { return m_folder; }
+    // The bytes of the file itself, not read through the link.
+    QByteArray bytes() const { return ReadFileBytes(m_file); }
+    // True while a link is still a link, a file still a file, and the path leads to the file.
+    bool pathKept() const
+    {
+        const QFileInfo info(m_path);
+        return info.isSymLink() == (m_path != m_file) &&
+               info.canonicalFilePath() == QFileInfo(m_file).canonicalFilePath();
+    }
+    // Files beside the file and beside the link, other than these two and `keep`.
+    QStringList leftovers(const QStringList &keep = {}) const
+    {
+        const QStringList names = keep + QStringList{QStringLiteral("English.lng")};
+        return Leftovers(m_folder, names) + Leftovers(m_linkFolder, names);
+    }
+
+private:
+    TestFolder m_folder;
+    TestFolder m_linkFolder; // stays empty without a link
+    QString m_file;
+    QString m_path;
+};
+
 // Runs `body` in a forked child that reports through `out` and never returns.
 pid_t Fork(const std::function<int(int out)> &body, int &in)
 {
@@ -68,15 +117,13 @@
         _exit(2);
 }
 
-} // namespace
-
-TEST(CrashSafeSave, KilledSaveLeavesOldOrNewFile)
-{
-    TestFolder folder;
+// Kills saves at random moments; the file must be whole and the path kept after each.
+void KillSaves(TargetPath given)
+{
     const QByteArray even = LargeTarget("even");
     const QByteArray odd = LargeTarget("odd");
-    const QString path = folder.write(QStringLiteral("English.lng"), even);
-    const QStringList target = {QStringLiteral("English.lng")};
+    const SavedTarget saved(given, even);
+    const QString path = saved.path();
 
     int killedMidWrite = 0;
     int sawNew = 0;
@@ -103,12 +150,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const QByteArray now = ReadFileBytes(path);
+        const QByteArray now = saved.bytes();
         ASSERT_TRUE(now == even || now == odd) << "round " << round << ": " << now.size()
                                                << " bytes, neither the old nor the new content";
+        ASSERT_TRUE(saved.pathKept()) << "round " << round << ": " << path.toStdString()
+                                      << " no longer leads to the file as it did";
         sawNew += now == odd ? 1 : 0;
         // At most the temporary of the save that was killed; every save clears older ones.
-        const QStringList leftovers = Leftovers(folder, target);
+        const QStringList leftovers = saved.leftovers();
         ASSERT_LE(leftovers.size(), 1) << leftovers.join(' ').toStdString();
         killedMidWrite += int(leftovers.size());
     }
@@ -118,19 +167,20 @@
     // The next save removes what a killed one left.
     TIniFile32 store(path);
     store.WriteString("General", "Round", "even");
-    EXPECT_EQ(ReadFileBytes(path), even);
-    EXPECT_TRUE(Leftovers(folder, target).isEmpty())
-        << Leftovers(folder, target).join(' ').toStdString();
-}
-
-TEST(CrashSafeSave, FullDiskKeepsOldFileAndNamesIt)
-{
-    TestFolder folder;
-    const QString source =
-        folder.write(QStringLiteral("German.lng"),
-                     CrLfLines({"[General]", "LangID=1031", "[A]", "One=Eins", "Two=Zwei"}));
+    EXPECT_EQ(saved.bytes(), even);
+    EXPECT_TRUE(saved.pathKept());
+    EXPECT_TRUE(saved.leftovers().isEmpty()) << saved.leftovers().join(' ').toStdString();
+}
+
+// Saves without room for the new content; the old file must stay and the error name the path.
+void FillDisk(TargetPath given)
+{
     const QByteArray old = LargeTarget("even");
-    const QString target = folder.write(QStringLiteral("English.lng"), old);
+    const SavedTarget saved(given, old);
+    const QString target = saved.path();
+    const QString source = saved.folder().write(
+        QStringLiteral("German.lng"),
+        CrLfLines({"[General]", "LangID=1031", "[A]", "One=Eins", "Two=Zwei"}));
 
     // Files may grow to 64 KB in the child: the new target (over 300 KB) cannot be written.
     int in = -1;
@@ -162,6 +212,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << shown.toStdString();
     EXPECT_TRUE(shown.contains(target.toUtf8())) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Cannot write file")) << shown.toStdString();
-    EXPECT_EQ(ReadFileBytes(target), old);
-    EXPECT_TRUE(Leftovers(folder, {"German.lng", "English.lng"}).isEmpty());
-}
+    EXPECT_EQ(saved.bytes(), old);
+    EXPECT_TRUE(saved.pathKept());
+    const QStringList leftovers = saved.leftovers({QStringLiteral("German.lng")});
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+} // namespace
+
+TEST(CrashSafeSave, KilledSaveLeavesOldOrNewFile)
+{
+    KillSaves(TargetPath::File);
+}
+
+TEST(CrashSafeSave, KilledSaveThroughLinkLeavesOldOrNewFileAndLink)
+{
+    KillSaves(TargetPath::Link);
+}
+
+TEST(CrashSafeSave, FullDiskKeepsOldFileAndNamesIt)
+{
+    FillDisk(TargetPath::File);
+}
+
+TEST(CrashSafeSave, FullDiskThroughLinkKeepsOldFileAndLink)
+{
+    FillDisk(TargetPath::Link);
+}
